Symmetric structures often have two lowest natural frequencies that coincide. Rayleigh damping is then refused as undefined, or, when rounding separates the two values slightly and the two damping ratios differ, it is computed with enormous coefficients. Such a model should still get usable damping if it has a higher frequency: the first ratio applies at the repeated lowest frequency, the second at the next frequency that really differs. The problem check must agree with the damping calculation. Models whose two lowest frequencies are clearly apart, and models without a higher distinct frequency, should keep today's behaviour.

RayleighDamping takes w1 from omega[0] and w2 from omega[1], and divides both coefficients by w1 squared minus w2 squared. RayleighProblem guards exactly that pair: it checks the lowest one or two values for being finite, and then returns "equal natural frequencies make Rayleigh damping undefined" when the two squares are equal. So the second entry is always the partner of the first, even when it is just the same frequency again.

That is a poor choice for a common kind of model. A structure with the same stiffness and mass in two directions has its lowest frequency twice, and the next distinct one comes at index 2 or later. Two ratios at one frequency do not determine two coefficients, but a ratio at the repeated frequency and another at a higher one do. The information needed is already in omega, and the code does not look at it.

Take omega as 2, 2 and 4 with both ratios at 0.05. Today the two squares are both 4, so RayleighProblem refuses, and calling RayleighDamping anyway gives zero divided by zero. If the value 4 is the partner instead, den is -12, alpha is about 0.1333 and beta about 0.0167. Those coefficients give a ratio of 0.05 at 2 and at 4, and both modes at 2 get the same ratio because the ratio depends only on the frequency.

Exact equality is not enough as the criterion, because computed eigenvalues of a symmetric structure can differ in their last digits. With omega as 2, 2 plus 1e-12 and 4, and ratios 0.02 and 0.05, the present check finds nothing wrong. The denominator is then about -4e-12, so alpha comes out near -1.2e11 and beta near 3e10. With 4 as the partner, alpha is about -0.0267 and beta about 0.0267, which again meet both requested ratios. I therefore treat values within a relative distance of 1e-9 as one frequency. That is probably well above the rounding of the eigenvalue routine and far below any difference an engineer would care about.

The selection belongs in one helper in the anonymous namespace, PartnerOfLowest, which both functions call. If RayleighDamping alone skipped repeats, RayleighProblem would still refuse models that can now be computed, and the program asks RayleighProblem first and computes the damping only when the text is empty. Removing repeats from omega inside Frequencies would be another way, but omega and periods have one entry per dynamic DOF. Dropping entries would change the results that callers receive, only to serve the damping. Nothing in the signatures has to change.

When no higher frequency is distinct, the helper returns index 1, which is today's partner. For 2 and 2, or for three equal values, the squares still match and the same text comes back. A direct call to RayleighDamping with two equal frequencies also runs through the same arithmetic as now. Two values that differ only by rounding, with nothing above them, keep their present result too. Refusing them would be a separate decision, since with equal ratios that result can still be sensible.

Non-finite values need care. A negative eigenvalue becomes NaN in omega, and since the eigenvalues are sorted before the square root, it ends up first. Every ordered comparison with NaN is false, so the helper falls back to index 1, and RayleighProblem reports the first entry with its present text. The search also stops at the first non-finite entry after the lowest. For 2 and infinity the partner is still infinity and is reported as non-finite, and for 2, 2 and infinity the answer remains the one about equal frequencies.

A zero lowest frequency also works. For 0, 0 and 3 the distance test is 3 greater than 3e-9, so 3 becomes the partner. Alpha is then zero and beta is two thirds of xi2, which is what the formula already gives for 0 and 3 today. Measuring the distance relative to the higher value means that no special case is needed when the lowest is zero.

Some comments stop being accurate and have to follow. The opening comment says that the damping uses the two lowest frequencies, and the one in Frequencies speaks of a negative eigenvalue being among the two lowest. I want them to describe the distinct pair, and to say that omega and periods still contain the repeats. The single-frequency branch that returns before w2 is chosen stays as it is.

A test should pin down 2, 2 and 4 with the coefficients above and an empty problem text, then the same model with a rounding-sized split and unequal ratios. It should also confirm that 2, 2 and 2 still yields the text about equal frequencies. A case such as 1, 2 and 3 should show that the second entry remains the partner when it is clearly distinct, so ordinary models get the coefficients they get today.

@@ -2,8 +2,10 @@
  * Derives natural frequencies, periods and damping from a mass matrix and a stiffness matrix.
  * Degrees of freedom without mass are condensed out first, and the eigenvalues of the inverse mass
  * times the remaining stiffness are the squared circular frequencies. When a step fails, the
- * result keeps what was computed so far and a text says why. The damping uses the two lowest
- * frequencies, so it depends on their ascending order.
+ * result keeps what was computed so far and a text says why. The damping uses the lowest frequency
+ * and the next one that differs from it, so it depends on their ascending order. Symmetric
+ * structures repeat their lowest frequency, and the damping passes over such repeats when a higher
+ * frequency exists.
  */
 #include "StructuralParameters.h"
 
@@ -16,6 +18,9 @@
 namespace {
 // The period constant of the frequency dialog, not 2 pi at full precision.
 constexpr double kTwoPi = 6.2831853071796;
+// Frequencies whose distance is at most this share of the higher one count as one repeated
+// frequency. It is meant to cover the rounding of the eigenvalues and nothing more.
+constexpr double kRepeatedShare = 1e-9;
 
 // Picks the entries where the listed rows and columns cross, in list order. An empty list gives a
 // matrix without elements.
@@ -36,6 +41,20 @@
     std::swap(v[i], v[smallest]);
   }
   return v;
+}
+
+// Index of the frequency that Rayleigh damping pairs with the lowest one: the first that is higher
+// by more than rounding. Needs at least two frequencies in ascending order. Without such a
+// frequency the answer is 1, so equal frequencies still show up as equal to the caller.
+int PartnerOfLowest(const Vector& omega) {
+  for (int i = 1; i < omega.Size(); ++i) {
+    // Nothing beyond a NaN or infinite value is a usable partner.
+    if (!std::isfinite(omega[i])) break;
+    // Relative to the higher value, so that a lowest frequency of zero needs no special case. A
+    // NaN in omega[0] makes the comparison false.
+    if (omega[i] - omega[0] > kRepeatedShare * omega[i]) return i;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -97,8 +116,9 @@
   r.omega = Vector(p);
   r.periods = Vector(p);
   for (int i = 0; i < p; ++i) {
-    // A negative eigenvalue gives NaN here, which RayleighProblem reports when it is among the two
-    // lowest; a zero one gives an infinite period.
+    // A negative eigenvalue gives NaN here. The sort puts it first, where RayleighProblem reports
+    // it; a zero one gives an infinite period. Repeated frequencies stay in both vectors, and only
+    // the damping passes over them.
     r.omega[i] = std::sqrt(s[i]);
     r.periods[i] = kTwoPi / r.omega[i];
   }
@@ -116,26 +136,29 @@
     for (int i = 0; i < n; ++i) C[i][i] = ((xi1 * 2.0) * massMatrix[i][i]) * w1;
     return C;
   }
-  const double w2 = omega[1];
+  const double w2 = omega[PartnerOfLowest(omega)];
   // Solves for the two factors that give damping ratio xi1 at w1 and xi2 at w2. With w1 = 1, w2 =
-  // 2 and both ratios 0.05, den is -3, alpha about 0.0667 and beta about 0.0333. Equal frequencies
-  // would make den zero, so RayleighProblem should be asked first.
+  // 2 and both ratios 0.05, den is -3, alpha about 0.0667 and beta about 0.0333. Modes that repeat
+  // w1 get xi1 as well, because the ratio depends on the frequency alone: the frequencies 2, 2 and
+  // 4 give w2 = 4. If all frequencies are equal, den is zero, so RayleighProblem should be asked
+  // first.
   const double den = w1 * w1 - w2 * w2;
   const double alpha = ((w1 * xi2 - w2 * xi1) * ((w1 * 2.0) * w2)) / den;
   const double beta = ((w1 * xi1 - w2 * xi2) * 2.0) / den;
   return alpha * massMatrix + beta * initialStiffness;
 }
 
-// An empty text means the damping can be computed. Only the frequencies that RayleighDamping reads
-// are examined.
+// An empty text means the damping can be computed. The verdict is about the same one or two
+// frequencies that RayleighDamping puts into its formulas.
 std::string StructuralParameters::RayleighProblem(const Vector& omega) {
   if (omega.Size() == 0) return "the stiffness evaluation gave no natural frequencies";
-  const int lowest = omega.Size() > 1 ? 2 : 1;
-  for (int i = 0; i < lowest; ++i)
+  // A single frequency has no partner and is simply examined twice.
+  const int partner = omega.Size() > 1 ? PartnerOfLowest(omega) : 0;
+  for (const int i : {0, partner})
     if (!std::isfinite(omega[i]))
       return "a lowest natural frequency is not a finite number (a negative eigenvalue)";
-  // The coefficients divide by w1^2 - w2^2.
-  if (lowest == 2 && omega[0] * omega[0] == omega[1] * omega[1])
+  // The coefficients divide by w1^2 - w2^2, which is zero only if no higher frequency was found.
+  if (partner > 0 && omega[0] * omega[0] == omega[partner] * omega[partner])
     return "equal natural frequencies make Rayleigh damping undefined";
   return {};
 }
